The brigade tests mostly compare bytes, so some of the cheap paths could become slow without a failure. Cutting a heap bucket could copy its bytes, a line could be taken off a buffer by duplicating it, or a second small write could move the first one to new memory, and the text would still match. Make the tests for partition, line splitting and small buffered writes also establish where the bytes lie, how many buckets share a buffer, and that single-byte writes fill a buffer completely before anything is flushed. Library behaviour and existing checks stay as they are.

The hot paths of a brigade are cutting a stream into pieces and collecting small writes. Both are meant to be cheap because they avoid work: a cut makes a second reference to the same memory, and a small write goes into room that is already allocated. This file can make no library call faster, but it can keep the cheap routes from being lost. That is the useful performance work here, since a lost shortcut is exactly what a comparison of text does not notice.

The partition table shows the gap well. For every point it checks the status, the bytes from the returned bucket on, the number of buckets and the whole contents. All of these describe the stream as text. None of them says whether the piece behind the cut refers to the original heap buffer or to a fresh copy of it.

Take point 4. The buckets hold "abc", "defgh" and "ij", so the cut falls one byte into the heap bucket. The present checks want the rest to start with "efgh", to be 6 bytes long, and the brigade to have four buckets. A split that copied "efgh" into a buffer of its own would satisfy every one of these. With the new checks the same case also needs a reference count of 2 on the heap record, and the bucket after the cut must read from the address of "defgh" plus 1. The copying split fails both.

The other points matter for the opposite reason. Points 0, 3, 8 and 10 lie on boundaries, point 1 cuts the first bucket, and points 11 and 1000 lie past the end. None of them has any business with the heap record, so its count must stay at 1. One conditional expectation therefore covers the whole table, and it also catches a partition that takes a needless reference.

The small-write test has a similar hole. It writes 3000 bytes twice and then looks at one heap bucket of 6000 bytes with a capacity of KEL_BUCKET_BUFFER_SIZE, which is 8000. Suppose the second write allocated a new buffer, copied the first 3000 bytes over and released the old one. The type, length, capacity and contents would all be right, yet each write would pay for everything written before it.

To rule that out, the test has to look at the brigade between the two writes. It remembers the bucket and the address of its bytes after the first write, and requires both to be unchanged after the second. I take the address from the brigade's first bucket again instead of from the remembered pointer, because a replaced bucket would leave that pointer dangling, and the test should report a failure and not read freed memory.

Several tests need the address of a bucket's bytes, so a small function beside capacity_of is justified. It goes through the type's own read operation, which is how any consumer gets at the bytes, and so it works for immortal and heap buckets alike. Looking at the heap record's base and adding start would work for one type only, and would tie the tests to the record's layout more than they need.

These addresses are compared with == inside EXPECT_TRUE. EXPECT_EQ on two const char pointers does compare the pointers, but on a failure GoogleTest prints them as C strings. A heap bucket's bytes carry no terminating null, so printing them could read past the buffer and hide the real failure behind a second one. I prefer a plainer message to that risk, and the comment on the function states the reason.

In line splitting, the first test cuts "ab\ncd" and checks that the original bucket moves and that "cd" remains. I add that the moved bucket is still immortal and that the remainder begins three bytes after the start of the line. To read the remainder I need it to exist, so the check of the input's size becomes an assertion. Otherwise an empty input would have the test call read through the sentinel, which the header forbids treating as a bucket.

One cut is not the typical load, though. A reader of a text protocol takes many lines off one buffer and drops each before asking for the next. I want a test in that shape: a static buffer with "GET a\r\n", "GET bb\r\n" and "GET ccc\r\n", handed over with counting_free. The lines are 7, 8 and 9 bytes long, so they must be read at offsets 0, 7 and 15 of the very same array.

The free count completes that test. While a line is held, the count is 0, whichever line it is. Dropping the first or second line must not release the buffer, because the rest still refers to it. The third line ends with the last byte, so nothing remains behind it, and dropping it gives the buffer up, which makes the count exactly 1. An implementation that copied lines out would miss the addresses even if its counts happened to agree.

Gathering a line from small pieces is the one place where copying is the intended economy, because otherwise a long line would arrive as a long chain of tiny buckets. The limit test takes 30 bytes in one call and 70 in the next, and ends by checking that the output holds 100. Ten separate buckets would pass that. Requiring a single heap bucket pins the gathering, across both calls, since the output is not emptied between them. The second call presumably goes on filling the buffer that the first one started, just as buffered writes do.

Finally, the putc operation is the smallest write there is, so the cost per call depends entirely on buffering. I write KEL_BUCKET_BUFFER_SIZE single bytes with a flush callback in place. After the 8000th byte the callback must not have run, and the brigade must hold one full heap bucket. The 8001st byte finds no room, so the callback runs once. I deliberately do not fix whether that last byte reaches the callback or stays in the brigade: the test joins what the callback saw with what is left and compares the total, so it pins the cost and the order without over-specifying the hand-over.

I considered timing loops and rejected them. A threshold in milliseconds depends on the machine and on sanitizer builds, and it would say only that something is slow. Addresses, reference counts, bucket counts and callback counts are exact, cost next to nothing to check, and name the shortcut that was lost. The existing expectations all remain, so the new ones only narrow what passes.

@@ -35,6 +35,16 @@
 // a heap one. The tests check type_names first or rely on what the write must have produced.
 kel_size_t capacity_of(kel_bucket *e) {
     return static_cast<kel_bucket_heap *>(e->data)->capacity;
+}
+
+// Where the bucket's bytes lie, which tells a shared buffer from a copy with the same text. Null
+// when the read fails. The tests compare the result with == inside EXPECT_TRUE, because EXPECT_EQ
+// would print a failing pair as C strings and the bytes need not end in a null.
+const char *address_of(kel_bucket *e) {
+    const char *s = nullptr;
+    kel_size_t n = 0;
+    if (e->type->read(e, &s, &n, KEL_BLOCK_READ) != KEL_SUCCESS) return nullptr;
+    return s;
 }
 
 class BrigadeTest : public kel::test::BucketTest {
@@ -212,10 +222,18 @@
         // Each case needs the uncut buckets again, as the previous partition may have split one.
         kel_brigade_cleanup(bb_);
         immortal("abc");
-        heap("defgh");
+        kel_bucket *middle = heap("defgh");
+        const char *bytes = address_of(middle);
         immortal("ij");
         kel_bucket *after = nullptr;
         ASSERT_EQ(kel_brigade_partition(bb_, c.point, &after), c.rv);
+        // Only point 4 falls inside the heap bucket. It adds a reference to the buffer and copies
+        // nothing; every other point leaves the buffer with its one holder.
+        EXPECT_EQ(refcount_of(middle), c.point == 4 ? 2 : 1);
+        EXPECT_TRUE(address_of(middle) == bytes);
+        if (c.point == 4) {
+            EXPECT_TRUE(address_of(after) == bytes + 1);
+        }
         if (c.after) {
             std::string rest;
             for (kel_bucket *e = after; e != KEL_BRIGADE_SENTINEL(bb_); e = e->next)
@@ -406,7 +424,11 @@
     EXPECT_EQ(buckets_of(out_), (std::vector<kel_bucket *>{e}));
     EXPECT_EQ(contents(out_), "ab\n");
     EXPECT_EQ(contents(bb_), "cd");
-    EXPECT_EQ(buckets_of(bb_).size(), 1u);
+    ASSERT_EQ(buckets_of(bb_).size(), 1u);
+    // Neither half was copied: the line is still immortal, and the remainder starts in the same
+    // memory right behind it.
+    EXPECT_EQ(type_names(out_), (Names{"IMMORTAL"}));
+    EXPECT_TRUE(address_of(KEL_BRIGADE_FIRST(bb_)) == address_of(e) + 3);
 }
 
 TEST_F(SplitLineTest, LineOfAHeapBucketSharesItsBufferWithTheRest) {
@@ -432,6 +454,30 @@
     EXPECT_EQ(contents(bb_), "three");
     EXPECT_TRUE(ring_intact(out_));
     EXPECT_TRUE(ring_intact(bb_));
+}
+
+TEST_F(SplitLineTest, LinesOfOneBufferAreTakenWithoutCopying) {
+    // The usual load: many lines in one buffer, each dropped before the next is asked for.
+    static char buf[] = "GET a\r\nGET bb\r\nGET ccc\r\n";
+    append(bb_, kel_bucket_heap_create(buf, strlen(buf), counting_free, list_));
+    const char *lines[] = {"GET a\r\n", "GET bb\r\n", "GET ccc\r\n"};
+    const char *next = buf;
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(kel_brigade_split_line(out_, bb_, KEL_BLOCK_READ, 512), KEL_SUCCESS);
+        ASSERT_EQ(buckets_of(out_).size(), 1u);
+        kel_bucket *e = KEL_BRIGADE_FIRST(out_);
+        EXPECT_EQ(read_bucket(e), line);
+        // The line is read where it lay in the buffer that was handed over.
+        EXPECT_TRUE(address_of(e) == next);
+        next += strlen(line);
+        // Dropping the earlier lines has not released the buffer under this one.
+        EXPECT_EQ(free_calls, 0);
+        kel_brigade_cleanup(out_);
+    }
+    EXPECT_TRUE(KEL_BRIGADE_EMPTY(bb_));
+    // The last line was the last holder.
+    EXPECT_EQ(free_calls, 1);
 }
 
 // A type of heap buckets with a split of its own.
@@ -575,6 +621,9 @@
     // The output was not emptied between the calls, so it holds the 30 bytes from before and the
     // 70 of this call.
     EXPECT_EQ(contents(out_).size(), 100u);
+    // The ten small pieces are gathered in one buffer, over both calls, and do not leave a chain
+    // of tiny buckets for the reader of the line to walk.
+    EXPECT_EQ(type_names(out_), (Names{"HEAP"}));
 }
 
 TEST_F(SplitLineTest, ReadsTheLineOffASocket) {
@@ -636,8 +685,15 @@
     // Together 6000 bytes, which fit the one buffer that the first write allocates at full size.
     const std::string a(3000, 'a'), b(3000, 'b');
     ASSERT_EQ(kel_brigade_write(bb_, nullptr, nullptr, a.data(), a.size()), KEL_SUCCESS);
+    ASSERT_EQ(type_names(bb_), (Names{"HEAP"}));
+    kel_bucket *first = KEL_BRIGADE_FIRST(bb_);
+    const char *bytes = address_of(first);
     ASSERT_EQ(kel_brigade_write(bb_, nullptr, nullptr, b.data(), b.size()), KEL_SUCCESS);
     ASSERT_EQ(type_names(bb_), (Names{"HEAP"}));
+    // The second write goes in behind the first. The bucket and its memory stay, so the bytes
+    // already written are not copied again.
+    EXPECT_EQ(KEL_BRIGADE_FIRST(bb_), first);
+    EXPECT_TRUE(address_of(KEL_BRIGADE_FIRST(bb_)) == bytes);
     EXPECT_EQ(KEL_BRIGADE_FIRST(bb_)->length, 6000u);
     EXPECT_EQ(capacity_of(KEL_BRIGADE_FIRST(bb_)), KEL_BUCKET_BUFFER_SIZE);
     EXPECT_TRUE(contents(bb_) == a + b);
@@ -818,6 +874,28 @@
     ASSERT_EQ(kel_brigade_putc(bb_, nullptr, nullptr, '>'), KEL_SUCCESS);
     EXPECT_EQ(contents(bb_), "<puts1234567891011>");
     EXPECT_EQ(type_names(bb_), (Names{"HEAP"}));
+}
+
+TEST_F(BrigadeTest, PutcFillsTheBufferBeforeItFlushes) {
+    // One byte per call is the smallest write, so its cost rests on the buffering alone.
+    FlushLog log;
+    std::string expect;
+    for (int i = 0; i < KEL_BUCKET_BUFFER_SIZE; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(kel_brigade_putc(bb_, log_flush, &log, c), KEL_SUCCESS);
+        expect += c;
+    }
+    // The buffer is full to its last byte, and the flush has not been called.
+    EXPECT_EQ(log.calls, 0);
+    ASSERT_EQ(type_names(bb_), (Names{"HEAP"}));
+    EXPECT_EQ(KEL_BRIGADE_FIRST(bb_)->length, KEL_BUCKET_BUFFER_SIZE);
+    EXPECT_EQ(capacity_of(KEL_BRIGADE_FIRST(bb_)), KEL_BUCKET_BUFFER_SIZE);
+
+    // The next byte finds no room and causes a single flush. Whether the byte itself goes to the
+    // flush or stays behind is left open; together the two hold everything in order.
+    ASSERT_EQ(kel_brigade_putc(bb_, log_flush, &log, '!'), KEL_SUCCESS);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.seen + contents(bb_) == expect + "!");
 }
 
 TEST_F(BrigadeTest, PutstrsStopsAtTheFirstFailingBatch) {
